The tests of the reconciliation-account choice screen rely on row positions and row counts where they mean particular accounts. They select row 0 or nothing at all, count rows without saying which accounts are listed, and decide which row should be highlighted from the text the screen itself shows. A changed list order would make a test act on the wrong account, and a list holding the wrong accounts, or a sent account not shown as sent, could pass. The tests should choose accounts by their code, state which accounts the lists hold, and require account 1 to be the one shown and highlighted as sent.

These tests speak about accounts 1 and 4, but the grids are mostly addressed by position or by size. The January removal and the March removal both call `selectRow(0)` on `gradeInferior` and trust that account 1 is there. The March refusal selects nothing and leans on the upper grid having a single row. The database checks go through `sit`, which takes an account and a month, so the two halves of a test can end up talking about different accounts.

The most serious weakness is in the January colour loop. It computes `enviado` by comparing the SITUACAO text of each row with "ENVIADO", and then uses that flag to decide which colour to expect. The screen's own output therefore sets the expectation. Nothing in that block requires that any row says "ENVIADO", even though the test has just set SIT to 'E' for account 1.

Suppose the screen fails to recognise the sent row, shows another text for it and paints it with its ordinary stripe. Under the present lines `enviado` is false for both rows. Row 0 is then expected to have `QColor(239, 239, 230)` and row 1 `QColor(247, 247, 239)`, and the whole loop passes without the highlight ever appearing. With the new lines, `situacao(1)` has to be "ENVIADO", and the row of account 1 has to carry `QColor(166, 202, 240)` in every column, so the same screen fails both checks.

I therefore take the expectation from what the test wrote to the table. Account 1 is the one updated to 'E', so its row is the sent one, whatever the screen says about it. Account 4 was left at 'S' and must read "SELECIONADO", which is the text the March test already expects for a chosen account that has not been sent. The stripe still depends on the row number, because alternation really is a property of position.

The second weakness is order. If the lower list came back with account 4 first, the present `selectRow(0)` in January would select account 4, and clicking `btnRetira` would ask to remove a waiting account instead of a sent one. The test would then fail on the refusal message, which points at the wrong thing. With the new lines, `linhaDaConta("gradeInferior", 1)` returns 1 in that case, the sent account is selected, and the refusal is tested as intended.

The last test already contains the right idea. It walks the upper model, trims the CONTA text and compares it with "1" before selecting the row. I move that search into the fixture so that every selection in these tests can use it, rather than writing the loop again in each test. The shared version returns the first match where the loop kept the last one. That makes no difference as long as an account is listed once, which is what a list of accounts to choose from should give.

The search relies on both grids having a CONTA field. The upper one is already read that way. For the lower one I infer it: the class behind the screen has one local filter, with an account, a complete account and a description, that serves either list, so the field names are most likely shared. If the name were wrong, no row would match and the tests would stop with a clear failure instead of passing quietly.

Selecting an account that is not listed has to stop the test. Otherwise the next click would act on whatever row happens to be current. `selecionaConta` uses `ASSERT_GE`, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the `ASSERT_GE(linha, 0)` that stands directly in the last test today.

For the contents of the lists I compare account codes instead of row counts. A row count of 2 is satisfied by any two accounts, while `QStringList{"1", "4"}` is satisfied only by the right ones, and it implies the count as well. The helper `contas` sorts the codes, because these checks are about which accounts are listed and I do not want to introduce a new dependence on order while removing the old one. The sort is textual, which is enough for the codes 1 and 4.

The expected accounts follow from what the tests already establish. In January, adding all leaves SIT at 'S' for accounts 1 and 4, empties the upper list and puts two rows in the lower one. In March, the refusal message names account 4 while the upper list has one row, and removing the only chosen account clears SIT for account 1. After that removal the upper list should hold both accounts, since account 4 was there before and nothing has chosen it.

The search test has a gap of the same sort. Today the text "1" in `edFiltroSup0` is tried only together with "IPTU", where the expected result is 0 rows. An account filter that rejected everything would give that result too. If I clear `edFiltroSup2` first, the "1" stands alone and the list must show account 1. That separates a working filter from one that hides every row, and clearing the second edit still has to bring both accounts back.

The "IPTU" row can be named too. January offers accounts 1 and 4, and combining "IPTU" with "1" leaves nothing, so the IPTU account cannot be account 1. It has to be account 4, and the check can say so instead of only counting one row.

Two more places deserve precision while the accounts are being named. After the refused addition in March, account 4 should still be in the upper list and the lower list should still hold only account 1. After the refused removal in January, SIT for account 4 should still be "S", which shows that the click did not remove the neighbour. I also select account 1 again just before triggering `Desbloquear1`, so the unlock does not depend on where the refused removal leaves the selection.

`celula` returns the text untrimmed, and only the account code is trimmed when it is compared. The March check on "SELECIONADO" is exact today, and trimming inside the shared helper would loosen it. For a row of -1 the model index is invalid and the text comes back empty, so `situacao` for an account missing from the lower list fails the comparison rather than reading another row. The comments that describe row 0, or the absence of a selection, have to change with the code, since they would no longer be true.

@@ -35,6 +35,40 @@
             r << c.titulo;
         return r;
     }
+    // The text one cell shows. The column is found by field name, so the checks hold whatever order
+    // the grid shows its columns in. A row of -1 gives an empty string.
+    QString celula(const char* nome, int linha, const char* campo) {
+        const TDBGrid* g = grade(nome);
+        return g->model()->index(linha, g->colunaDoCampo(campo)).data().toString();
+    }
+    // The row that lists an account, or -1 when the grid does not list it. Padding around the
+    // account code is discarded.
+    int linhaDaConta(const char* nome, int conta) {
+        const int linhas = grade(nome)->model()->rowCount();
+        for (int l = 0; l < linhas; ++l)
+            if (celula(nome, l, "CONTA").trimmed() == QString::number(conta))
+                return l;
+        return -1;
+    }
+    // The account codes a grid lists, sorted as text so that the checks do not rest on the row order.
+    QStringList contas(const char* nome) {
+        QStringList r;
+        const int linhas = grade(nome)->model()->rowCount();
+        for (int l = 0; l < linhas; ++l)
+            r << celula(nome, l, "CONTA").trimmed();
+        r.sort();
+        return r;
+    }
+    // The situation the lower list shows for an account; empty when the account is not there.
+    QString situacao(int conta) {
+        return celula("gradeInferior", linhaDaConta("gradeInferior", conta), "SITUACAO");
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with another account selected.
+    void selecionaConta(const char* nome, int conta) {
+        const int linha = linhaDaConta(nome, conta);
+        ASSERT_GE(linha, 0) << nome << " " << conta;
+        grade(nome)->selectRow(linha);
+    }
     QString sit(int conta, const QString& mes) {
         TConsulta q(dm->Conexao, "SELECT SIT FROM DESCON_CONCILIA WHERE CONTA = :C AND MES = :M");
         q.setParam("C", conta);
@@ -56,8 +90,8 @@
 TEST_F(TelaContaConciliacao, MarchShowsBothListsAndRefusesAnAccountNotSentInFebruary) {
     abreEscolha("03");
     EXPECT_EQ(escolha->findChild<QLabel*>("lblMes")->text(), "Mês de Referência: MARÇO");
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 1);
-    EXPECT_EQ(grade("gradeInferior")->model()->rowCount(), 1);
+    EXPECT_EQ(contas("gradeSuperior"), QStringList{"4"});
+    EXPECT_EQ(contas("gradeInferior"), QStringList{"1"});
     EXPECT_EQ(
         titulos(grade("gradeSuperior")),
         (QStringList{"Conta Reduzida", "Conta Completa", QString::fromUtf8("Descrição"),
@@ -67,15 +101,14 @@
     EXPECT_EQ(titulos(grade("gradeInferior")),
               (QStringList{"Conta Reduzida", "Conta Completa", QString::fromUtf8("Descrição"),
                            QString::fromUtf8("Conta Contábil"), QString::fromUtf8("Situação")}));
-    // The column is found by field name, so the check holds whatever order the grid shows its
-    // columns in.
-    const int situacao = grade("gradeInferior")->colunaDoCampo("SITUACAO");
-    EXPECT_EQ(grade("gradeInferior")->model()->index(0, situacao).data().toString(), "SELECIONADO");
-    // No row is selected explicitly; the upper grid has a single row, and the expected message
-    // names it as account 4.
+    EXPECT_EQ(situacao(1), "SELECIONADO");
+    ASSERT_NO_FATAL_FAILURE(selecionaConta("gradeSuperior", 4));
     escolha->findChild<QPushButton*>("btnAdiciona")->click();
     EXPECT_EQ(mensageiro.textos(), QStringList{"Não foi enviada Conciliação da Conta 4 no mês anterior!!!"});
     EXPECT_EQ(sit(4, "03"), "");
+    // The refused account stays where it was.
+    EXPECT_EQ(contas("gradeSuperior"), QStringList{"4"});
+    EXPECT_EQ(contas("gradeInferior"), QStringList{"1"});
 }
 
 TEST_F(TelaContaConciliacao, JanuaryAddsRemovesAndRefusesASentAccount) {
@@ -84,21 +117,24 @@
     abreEscolha("01");
     // January offers two accounts, 1 and 4, and "add all" below moves both to the lower list with
     // SIT 'S'.
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 2);
+    EXPECT_EQ(contas("gradeSuperior"), (QStringList{"1", "4"}));
     escolha->findChild<QPushButton*>("btnAdicionaTodas")->click();
     EXPECT_EQ(sit(1, "01"), "S");
     EXPECT_EQ(sit(4, "01"), "S");
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 0);
-    EXPECT_EQ(grade("gradeInferior")->model()->rowCount(), 2);
+    EXPECT_EQ(contas("gradeSuperior"), QStringList());
+    EXPECT_EQ(contas("gradeInferior"), (QStringList{"1", "4"}));
     // Marks account 1 as sent ('E') directly in the table. carrega reloads the screen so the lower
     // grid shows it as ENVIADO.
     executa("UPDATE DESCON_CONCILIA SET SIT = 'E' WHERE CONTA = 1 AND MES = '01'");
     escolha->carrega();
-    // The sent row stands out; the waiting one keeps the list's alternating colours.
+    EXPECT_EQ(situacao(1), "ENVIADO");
+    EXPECT_EQ(situacao(4), "SELECIONADO");
+    // The sent row stands out; the waiting one keeps the list's alternating colours. The sent row is
+    // the one of account 1, as written above, and not whichever row the screen calls sent.
     const QAbstractItemModel* inferior = grade("gradeInferior")->model();
-    const int situacao = grade("gradeInferior")->colunaDoCampo("SITUACAO");
+    const int linhaEnviada = linhaDaConta("gradeInferior", 1);
     for (int l = 0; l < inferior->rowCount(); ++l) {
-        const bool enviado = inferior->index(l, situacao).data().toString() == "ENVIADO";
+        const bool enviado = l == linhaEnviada;
         // The expected stripe alternates by row: even rows get one shade and odd rows the other. A
         // sent row instead carries the highlight colour on every column.
         const QColor propria = l % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
@@ -107,14 +143,16 @@
                       enviado ? QColor(166, 202, 240) : propria)
                 << l << " " << c;
     }
-    // Row 0 is account 1, the one set to 'E'. The refusal message and SIT staying "E" show that
-    // removal is blocked.
-    grade("gradeInferior")->selectRow(0);
+    // Account 1 is the one set to 'E'. The refusal message and SIT staying "E" show that removal is
+    // blocked, and account 4 keeping its "S" shows that the click did not remove the other row.
+    ASSERT_NO_FATAL_FAILURE(selecionaConta("gradeInferior", 1));
     escolha->findChild<QPushButton*>("btnRetira")->click();
     EXPECT_EQ(mensageiro.textos().last(), "Registro já enviado ao Zeltra!!!");
     EXPECT_EQ(sit(1, "01"), "E");
+    EXPECT_EQ(sit(4, "01"), "S");
     // The unlock action turns the sent row back to 'S', which is what lets "remove all" clear both
     // rows next.
+    ASSERT_NO_FATAL_FAILURE(selecionaConta("gradeInferior", 1));
     escolha->findChild<QAction*>("Desbloquear1")->trigger();
     EXPECT_EQ(sit(1, "01"), "S");
     escolha->findChild<QPushButton*>("btnRetiraTodas")->click();
@@ -122,35 +160,29 @@
     EXPECT_EQ(sit(4, "01"), "");
 }
 
-// The upper list's search edits combine. Edit 2 with "IPTU" leaves 1 row, adding "1" in edit 0
-// leaves 0 rows, and clearing both brings back all 2 rows.
+// The upper list's search edits combine. Edit 2 with "IPTU" leaves account 4, adding "1" in edit 0
+// leaves no account, "1" on its own leaves account 1, and clearing both brings back the two.
 TEST_F(TelaContaConciliacao, SearchFieldsNarrowTheUpperList) {
     abreEscolha("01");
     escolha->findChild<QLineEdit*>("edFiltroSup2")->setText("IPTU");
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 1);
+    EXPECT_EQ(contas("gradeSuperior"), QStringList{"4"});
     escolha->findChild<QLineEdit*>("edFiltroSup0")->setText("1");
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 0);
+    EXPECT_EQ(contas("gradeSuperior"), QStringList());
+    escolha->findChild<QLineEdit*>("edFiltroSup2")->clear();
+    EXPECT_EQ(contas("gradeSuperior"), QStringList{"1"});
     escolha->findChild<QLineEdit*>("edFiltroSup0")->clear();
-    escolha->findChild<QLineEdit*>("edFiltroSup2")->clear();
-    EXPECT_EQ(grade("gradeSuperior")->model()->rowCount(), 2);
+    EXPECT_EQ(contas("gradeSuperior"), (QStringList{"1", "4"}));
 }
 
 // The account March starts with was sent in February: a user who removes it can add it back.
 TEST_F(TelaContaConciliacao, MarchsChosenAccountCanBeRemovedAndAddedBack) {
     abreEscolha("03");
-    grade("gradeInferior")->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selecionaConta("gradeInferior", 1));
     escolha->findChild<QPushButton*>("btnRetira")->click();
     EXPECT_EQ(sit(1, "03"), "");
-    QAbstractItemModel* superior = grade("gradeSuperior")->model();
-    // -1 means not found. The loop keeps the last match, and trimmed() discards padding around the
-    // account code.
-    int linha = -1;
-    for (int i = 0; i < superior->rowCount(); ++i)
-        if (superior->index(i, grade("gradeSuperior")->colunaDoCampo("CONTA")).data().toString().trimmed() ==
-            "1")
-            linha = i;
-    ASSERT_GE(linha, 0);
-    grade("gradeSuperior")->selectRow(linha);
+    // The removed account joins account 4 in the upper list.
+    EXPECT_EQ(contas("gradeSuperior"), (QStringList{"1", "4"}));
+    ASSERT_NO_FATAL_FAILURE(selecionaConta("gradeSuperior", 1));
     escolha->findChild<QPushButton*>("btnAdiciona")->click();
     // An empty message list shows the add passed the previous-month check this time.
     EXPECT_EQ(mensageiro.textos(), QStringList());
